When a seeded program of the pager model test fails, the test names the first failing seed, but that program cannot be run by itself. KOV_MODEL_SEEDS always counts up from seed 1, and the test with pager copies names no first failing seed at all. I want KOV_MODEL_SEED=N to run only the program of seed N in the seeded tests, and KOV_MODEL_TRACE=1 to print each program's seed and its steps' actions. A failure should say how to repeat its program. Without these settings, the same programs must run and the same checks must apply, so that debugging gets quicker without weakening the suite.

The three seeded tests share one pattern. Each takes a number from seedCount(), loops from seed 1 up to a limit derived from it, and stops at the first seed that fails. The only setting is KOV_MODEL_SEEDS, which replaces the default of 200. It controls how many programs run, but it cannot say which one, because the loops always start at 1.

That is awkward at exactly the moment a seed matters. Suppose seed 137 fails in RandomProgramsMatchTheModel. The message is "first failing seed: 137", and the closest I can get to repeating it is KOV_MODEL_SEEDS=137, which runs 136 passing programs before the one I care about. A debugger breakpoint in the store would be hit by all of those programs first.

The other two tests make this worse, because they change the number before using it. The pager copies test halves it, so KOV_MODEL_SEEDS=137 covers seeds 1 to 68 and never reaches seed 137; I would need at least 274. The tiny loads test raises anything under 40 to 40. So a value under 40 means three different ranges, and none of them can be a single late seed.

There is a second gap next to this one. ProgramOptions already has a trace field that prints every step's action, intended for finding what led to a mismatch. Nothing in modelOptions() sets it, so using it today means changing the source and rebuilding. Since all three tests start from modelOptions(), setting it there from KOV_MODEL_TRACE reaches every seeded program.

I considered a first-seed setting combined with KOV_MODEL_SEEDS as the count. It looks more general, but the halving and the minimum of 40 would still apply, so a count of 1 would run no program in the copies test and 40 in the tiny loads test. A setting that names one seed and bypasses the count has the same meaning in all three tests, so I choose KOV_MODEL_SEED.

The loops then work on a small range: a first seed, a last seed, and whether the range came from the single-seed setting. chooseSeeds() builds it from the text of the setting and the count that the test would otherwise use. With no setting and a count of 200 it gives 1 to 200, as now. With "137" it gives 137 to 137, whatever the count is. Taking the text as a parameter also lets a test check the rule without touching the process environment.

For parsing I keep the rule that KOV_MODEL_SEEDS follows now: std::atoi, with any value that is not positive ignored. KOV_MODEL_SEED=0 or a word therefore runs the usual range. The same helper reads all three settings, so KOV_MODEL_TRACE=0 leaves the trace off, which is what somebody typing it would expect.

The type of the loop variable needs some care. With an int, KOV_MODEL_SEED=2147483647 would run its one program and then increment past the largest int, which is undefined behaviour. SeededChoices takes a std::uint32_t anyway, so I make the range and the loops use that type. The increment is then well defined, the loop ends, and the casts at the calls disappear. The one place that needs a cast instead is maxCursors, which is an int.

A replay must also use the same options as the failing run. In the tiny loads test, insertPercent and maxCursors are derived from the seed inside the loop, not from the position in the run. Seed 137 leaves a remainder of 2 when divided by 3, so it gets 60 percent inserts and at most 2 cursors, whether it runs alone or after 136 others. Those derivations stay inside the loop.

The tiny loads test does need one distinction. After its loop it requires that every kind of load work happened at least once across all programs, for example that a table was destroyed with entries gathered. One program has no obligation to cover every path, so a healthy seed run alone could fail those sums and mislead whoever is debugging. I return before them only when the range came from KOV_MODEL_SEED. The summary line is still printed, and a normal run still has to satisfy every sum. The comment above the test has to say so as well.

The failure text should carry the recipe, because one seed means a different program in each test: the options differ and so may the number of steps. I keep the opening "first failing seed: 137" and add the two settings together with a filter for the running test, taken from GoogleTest's current test information. The copies test, which now returns silently after its expectations fail, gives the same text.

When the trace is on, I also print the seed and the step count before each program starts, and flush the output. A sanitizer abort ends the process before any failure message can be written, and the comment on the copies test says that the sanitizer pass is what watches those programs. With the trace on, the last announced seed is then the one to replay. Without the trace nothing extra is printed, so ordinary runs stay as quiet as they are.

What deserves a test is the choice of seeds, since a mistake there would quietly run the wrong programs. I want cases for no setting, for values that are ignored, for a seed inside the count, for a seed beyond it, and for the largest int. A count of 0 should also give an empty range, because halving KOV_MODEL_SEEDS=1 produces it today and the copies loop then runs nothing. The failure text gets a check that it names the seed setting and the running test.

I do not compare a seed's load report between two runs. The comment on ambiguousSpills says that the engine chooses which of two equally full buffers goes first, so an exact comparison could claim more than the store promises. The step choices themselves come from a generator seeded with the number alone, and each program begins from an empty registry and a closed engine, which is what makes a lone replay worthwhile.

@@ -3,6 +3,10 @@
 // SQLite's own integrity check of the whole database after each program.
 //
 // KOV_MODEL_SEEDS=N runs N seeds instead of the default 200.
+// KOV_MODEL_SEED=N runs the program of seed N alone in every test of seeded programs, whatever
+// KOV_MODEL_SEEDS says: to repeat a failure.
+// KOV_MODEL_TRACE=1 prints the seed of every program before it runs, and every step's action.
+// A setting that is not a positive number is ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +24,34 @@
 // Programs with tiny loads: long enough for runs to pile up between reads.
 constexpr int kLoadSteps = 1500;
 
+// The number in the text of a setting; 0 when the setting is unset (null) or not positive.
+int positiveSetting(const char* text) {
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
 // The store's whole interface, table kinds outside the three named ones and key forms that do not
-// match a table's kind included; no faults.
+// match a table's kind included; no faults. Traced when KOV_MODEL_TRACE asks for it.
 kovtest::ProgramOptions modelOptions() {
     kovtest::ProgramOptions o;
     o.oddInputs = true;
+    o.trace = positiveSetting(std::getenv("KOV_MODEL_TRACE")) > 0;
+    return o;
+}
+
+// Names a traced program before it runs; flushed, so that the seed is out even when the program
+// ends the process.
+void announce(std::uint32_t seed, int steps, const kovtest::ProgramOptions& options) {
+    if (!options.trace)
+        return;
+    std::printf("seed %llu: %d steps\n", static_cast<unsigned long long>(seed), steps);
+    std::fflush(stdout);
+}
+
+// The options of the store's whole interface with copies of the pager as well.
+kovtest::ProgramOptions copyOptions() {
+    kovtest::ProgramOptions o = modelOptions();
+    o.pagerCopies = true;
     return o;
 }
 
@@ -34,6 +61,7 @@
 kovtest::LoadReport runSeed(std::uint32_t seed,
                             const kovtest::ProgramOptions& options = modelOptions(),
                             int steps = kSteps) {
+    announce(seed, steps, options);
     kovtest::SeededChoices choices(seed);
     kovtest::StoreProgram program(choices, options);
     program.begin();
@@ -50,20 +78,75 @@
 }
 
 int seedCount() {
-    const char* v = std::getenv("KOV_MODEL_SEEDS");
-    if (v != nullptr && std::atoi(v) > 0)
-        return std::atoi(v);
-    return 200;
+    const int n = positiveSetting(std::getenv("KOV_MODEL_SEEDS"));
+    return n > 0 ? n : 200;
+}
+
+// The seeds a test runs: first..last, both included (none when last is below first).
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool single;  // the one seed KOV_MODEL_SEED names
+
+    int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// The one seed that `only` (the text of KOV_MODEL_SEED, null when unset) names, else 1..count.
+SeedRange chooseSeeds(const char* only, int count) {
+    const int seed = positiveSetting(only);
+    if (seed > 0)
+        return {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed), true};
+    return {1, static_cast<std::uint32_t>(count), false};
+}
+
+SeedRange seedRange(int count) {
+    return chooseSeeds(std::getenv("KOV_MODEL_SEED"), count);
+}
+
+// What a test says of the seed it stops at: the seed, and how to run its program again alone
+// (the same seed is another program in another test).
+std::string firstFailure(std::uint32_t seed) {
+    const std::string n = std::to_string(seed);
+    return "first failing seed: " + n + "\nto repeat it alone, step by step: KOV_MODEL_SEED=" + n +
+           " KOV_MODEL_TRACE=1 and --gtest_filter=PagerModel." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 }  // namespace
 
+// The settings choose the programs: all seeds up to the count, or the one seed named, which may
+// lie beyond the count.
+TEST(PagerModel, SeedSettingsChooseThePrograms) {
+    for (const char* ignored : {static_cast<const char*>(nullptr), "0", "-3", "seed"}) {
+        const SeedRange all = chooseSeeds(ignored, 200);
+        EXPECT_EQ(all.first, 1u);
+        EXPECT_EQ(all.last, 200u);
+        EXPECT_EQ(all.count(), 200);
+        EXPECT_FALSE(all.single);
+    }
+    for (const char* text : {"137", "5000", "2147483647"}) {
+        const SeedRange one = chooseSeeds(text, 200);
+        EXPECT_EQ(std::to_string(one.first), text);
+        EXPECT_EQ(one.last, one.first);
+        EXPECT_EQ(one.count(), 1) << text;
+        EXPECT_TRUE(one.single) << text;
+        // A loop over the range ends: the seed after the last one is larger.
+        EXPECT_GT(one.last + 1, one.last) << text;
+    }
+    // Half of one seed, as the test with pager copies takes it, is no seed.
+    EXPECT_EQ(chooseSeeds(nullptr, 0).count(), 0);
+
+    const std::string text = firstFailure(137);
+    EXPECT_TRUE(kovtest::contains(text, "KOV_MODEL_SEED=137 ")) << text;
+    EXPECT_TRUE(kovtest::contains(text, "PagerModel.SeedSettingsChooseThePrograms")) << text;
+}
+
 TEST(PagerModel, RandomProgramsMatchTheModel) {
-    const int seeds = seedCount();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        runSeed(static_cast<std::uint32_t>(seed));
+    const SeedRange seeds = seedRange(seedCount());
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        runSeed(seed);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first failing seed: " << seed;
+            ADD_FAILURE() << firstFailure(seed);
             return;
         }
     }
@@ -73,17 +156,19 @@
 // follows until the first such assignment or reset, and from then on the programs only drive
 // the store (the sanitizer pass watches them).
 TEST(PagerModel, RandomProgramsWithPagerCopiesRunClean) {
-    const int seeds = seedCount() / 2;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        kovtest::ProgramOptions options = modelOptions();
-        options.pagerCopies = true;
-        kovtest::SeededChoices choices(static_cast<std::uint32_t>(seed));
+    const SeedRange seeds = seedRange(seedCount() / 2);
+    const kovtest::ProgramOptions options = copyOptions();
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        announce(seed, kSteps, options);
+        kovtest::SeededChoices choices(seed);
         kovtest::StoreProgram program(choices, options);
         program.run(kSteps);
         EXPECT_EQ(program.steps(), static_cast<std::uint64_t>(kSteps)) << "seed " << seed;
         EXPECT_EQ(program.mismatches(), 0u) << "seed " << seed << ": " << program.firstMismatch();
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << firstFailure(seed);
             return;
+        }
     }
 }
 
@@ -145,22 +230,23 @@
 // statistics after every step, and SQLite's integrity check passes after every program. Summed
 // over the programs, every path was taken: runs written, merges by appending and by inserts,
 // merges of runs sharing a key, reads between inserts, and a table created, a reset made and a
-// table destroyed while entries were gathered and not merged.
+// table destroyed while entries were gathered and not merged. A program run alone
+// (KOV_MODEL_SEED) is not asked to take every path.
 TEST(PagerModel, TinyLoadsRunAndMergeAsTheModelSays) {
     kovtest::ProgramOptions options = modelOptions();
     options.loads = kov::engine::test::kTinyLoads;
     options.readerPercent = 5;
     kovtest::LoadReport sum;
-    const int seeds = seedCount() < 40 ? 40 : seedCount();
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const SeedRange range = seedRange(seedCount() < 40 ? 40 : seedCount());
+    const int seeds = range.count();
+    for (std::uint32_t seed = range.first; seed <= range.last; ++seed) {
         // Long stretches of inserts between reads (runs, and runs sharing keys), and few cursors
         // (a table destroyed with no cursor open, while it holds gathered entries).
         options.insertPercent = seed % 3 == 0 ? 85 : 60;
-        options.maxCursors = seed % 3 == 0 ? 10 : seed % 3;
-        const kovtest::LoadReport r =
-            runSeed(static_cast<std::uint32_t>(seed), options, kLoadSteps);
+        options.maxCursors = seed % 3 == 0 ? 10 : static_cast<int>(seed % 3);
+        const kovtest::LoadReport r = runSeed(seed, options, kLoadSteps);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first failing seed: " << seed;
+            ADD_FAILURE() << firstFailure(seed);
             return;
         }
         kovtest::addLoads(sum, r);
@@ -181,6 +267,9 @@
                 static_cast<unsigned long long>(sum.destroyedWithPending),
                 static_cast<unsigned long long>(sum.ambiguousSpills),
                 static_cast<unsigned long long>(sum.statsChecked));
+    // The sums are asked of a whole run: one program alone need not take every path.
+    if (range.single)
+        return;
     EXPECT_GT(sum.engine.gathered, 0u);
     EXPECT_GT(sum.engine.runsWritten, 0u);
     EXPECT_GT(sum.engine.merges, 0u);
